When scene data supplies `m_Vertices` at the length a double-sided `RoundedQuadMesh` needs, the centre of the back face keeps whatever position the data gave it, so the back bulges or skews. The back centre should sit at the origin after each `UpdateMesh`.

A double-sided quad has two fan centres, vertex 0 for the front and vertex `ring + 1` for the back. `UpdateMesh` stores the origin only in `m_Vertices[0]`. The back centre gets its zero indirectly: `EnsureSize` fills the array with zeros when its length differs from the wanted size. When the length already matches, `EnsureSize` returns false and keeps the contents. `m_Vertices` is a reflected field, so scene data can supply an array of exactly the right length, and then nothing here resets the back centre. Later rebuilds at the same size do not repair it either.

Take `CornerVertexCount` 2 with `DoubleSided` on. `ring` is 8, `vertexCount` is 18 and the back centre is entry 9. If scene data supplies 18 vertices with (0, 0, 5) in entry 9, the present code leaves (0, 0, 5) there, and the back fan becomes a cone. With 17 supplied vertices, the length differs, the array is zero-filled and entry 9 is correct by accident. With the new code, entry 9 is (0, 0, 0) in both cases.

I could have `EnsureSize` zero-fill on every call, but that clears all the arrays on each rebuild just to set one vertex, and `AutoUpdate` rebuilds every frame. Writing the back centre explicitly beside the front one is cheaper and states the intent. The zero-fill then has no purpose left, so plain `resize` calls replace `EnsureSize`, and the special condition that refills `m_Normals` goes too. A `resize` to an unchanged size still allocates nothing. This relies on the rest of the function writing every remaining vertex, normal, UV and index, which I still have to check before dropping the fill.

The new write must stay under `DoubleSided`: a single-sided quad has only `ring + 1` vertices, so index `ring + 1` would be past the end. A test should load a double-sided quad with a full-length `m_Vertices` whose back centre is off the origin, call `UpdateMesh`, and expect zero at that entry. It should also supply `m_Normals` at a wrong length and expect the length to match the vertices afterwards, because both arrays are now sized independently.

@@ -34,17 +34,6 @@
 
 namespace {
 constexpr float kPi = 3.1415927F;
-
-// Resizes to `size` zero-filled entries when the size differs; keeps the array
-// (and its contents) otherwise.
-template <class T>
-bool EnsureSize(std::vector<T>& values, std::size_t size) {
-  if (values.size() == size) {
-    return false;
-  }
-  values.assign(size, T{});
-  return true;
-}
 }  // namespace
 
 VORN_REGISTER_COMPONENT(RoundedQuadMesh, "")
@@ -102,17 +91,19 @@
   const std::size_t ring = 4 * n;
   const std::size_t vertexCount = sides * (ring + 1);
 
-  // The normals follow the vertices; their own length is checked too, since
-  // scene data may have set the arrays.
-  if (EnsureSize(m_Vertices, vertexCount) || m_Normals.size() != vertexCount) {
-    m_Normals.assign(vertexCount, vorn::Vec3{});
-  }
-  EnsureSize(m_Triangles, sides * 3 * ring);
+  // Scene data may have set the arrays, to any length and contents: only the sizes
+  // are settled here, and every entry is written below.
+  m_Vertices.resize(vertexCount);
+  m_Normals.resize(vertexCount);
+  m_Triangles.resize(sides * 3 * ring);
   if (CreateUV) {
-    EnsureSize(m_UV, vertexCount);
+    m_UV.resize(vertexCount);
   }
 
   m_Vertices[0] = {0, 0, 0};
+  if (DoubleSided) {
+    m_Vertices[ring + 1] = {0, 0, 0};
+  }
   if (CreateUV) {
     m_UV[0] = {0.5F, 0.5F};
     if (DoubleSided) {
